While curl fetches the catalogue or the element sets, the download never says what it is waiting for, although `waitingFor` already explains slow waits on the disk or the folder's lock. A service that is slow to answer the login, slow to begin its answer, or silent halfway through looks the same to the user. After about ten seconds in which nothing arrives, `waitingFor` should say which of these it is and, for a half-received answer, how much has come. The text should go away once more arrives. The one-second wait for local stages stays as it is.

The report that `step` hands to the frame has a field for this need. `waitingFor` is filled when a stage has been under way for at least `kQuietWait`, which is one second. The comment on the field in `Run` says that it names a stage that may wait on the disk or the lock. The service is absent from that comment, and it is the party a download can easily wait on longest.

The gap is in `fetchWithCurl`. It calls `followChild`, which passes the meter on until the child is reaped, and neither the call nor the code next to it names a wait. The field is probably empty when the child starts, so it stays empty however long the service takes. The user has only curl's meter to read, and a row of zeros does not tell a login that gets no reply from a query that the service is still working on.

What I need to know is already on disk. curl writes the login's reply into a file of its own and the query's answer into the open file `output`. If both are empty, the login is unanswered. If only the reply has bytes, the query is what we wait for. If the answer has bytes and stops growing, the rest of it is missing. Two sizes therefore separate the three cases.

The obvious alternative is to parse the meter, since `followChild` reads it anyway. I decide against that, because the meter is text laid out for people and its columns are a poor base for a decision. File sizes do not depend on how curl prints its progress.

The existing `waitOn` cannot serve unchanged. It returns early when the text is the same as before, which is right for a stage that is named repeatedly while it lasts. For a transfer, the clock has to restart whenever something arrives, even if the text comes out identical. So I add `waitOnService`, which always restarts the clock, and let both functions share `beginWait` for the assignment under the mutex. `waitOn` keeps its early return and its one second.

One second is too short for a remote service, because a healthy login or query can easily take longer and the text would flicker on ordinary downloads. I choose ten seconds as `kQuietService`. There is a second reason for that figure: curl probably writes its output through a buffer of a few kilobytes, so at the slowest accepted rate of 1024 bytes a second the file may grow only every four seconds or so. Ten seconds stays clear of that gap. It also falls well inside the default stall time of 60 seconds, so the text can appear before curl gives up.

Since the threshold now depends on the kind of wait, it has to be stored with the wait. `Run` gets `waitingQuiet`, set in `beginWait` with the text and the start time, and `step` compares against it instead of against `kQuietWait`. All three values are written and read under the same mutex, so the frame cannot combine the text of one wait with the threshold of another.

The sizes are read by a small class, `ArrivalWatch`, whose `look` returns true only when more has arrived. It uses `fstat` on the descriptor and `fstatat` with `AT_SYMLINK_NOFOLLOW` on the reply's name. I keep these calls off the `FileSystem` object on purpose. That interface is for calls that change the folder, and tests substitute their own version of it, so extra calls made at timed intervals could upset a test that holds or counts them. A look happens at most every 200 milliseconds, because the data folder may be on a network file system.

Take a service that accepts the connection and does not answer the login for 30 seconds. Under the present lines, `step` at second 12 finds no wait named by the fetch, and `waitingFor` is most likely empty. Under the new lines, the wait starts just after the child does, with the text "Waiting for the service to answer the login.", and `step` at second 12 returns that text because 12 is past the threshold of 10. When the reply file gets its first bytes, the next look changes the text to "Waiting for the service to send the catalogue." and starts a new count, so the report is empty again at first.

Now take an answer that stops after 3,600,000 bytes. The last growth restarts the clock, and ten seconds later the report says "Waiting for the rest of the catalogue (3.4 MB so far)." The amount comes from integer tenths: 36,000,000 divided by 1,048,576 is 34, which prints as 3.4. `sizeInWords` does not fit here, because it picks the largest unit that divides the size exactly and would usually give a long count of bytes. Below one megabyte the new helper prints whole kilobytes, and below one kilobyte it says "less than 1 kB".

A few edges need care. If the reply file cannot be examined, the watch still moves on once the answer has bytes, because the size of `output` is checked first. A service that trickles a little data every few seconds never counts as quiet, which is right, since data is arriving and the stall limit deals with that case. If the reply file fills in steps, the query may be named slightly before the login has fully ended, but that only affects a text that appears ten seconds later.

The wait must not outlive the child. Once `followChild` returns, `fetchWithCurl` clears it with `waitOn("")`, so a service text cannot linger while the outcome is worked out. A stage that is named afterwards through `waitOn` goes back to the one-second threshold, because `beginWait` sets the threshold each time.

Callers need no change. The frame takes the report from `step` every time, and the header already describes `waitingFor` as what the download has been waiting on for a while. What they will notice is a non-empty field during a slow fetch with curl. A `Fetcher` given in place of curl probably never reaches `followChild`, so the tests that use one should see nothing new, but that is worth checking.

A test should run a stand-in for curl that withholds first the login reply, then the answer, then the rest of the answer, each for more than ten seconds. It should expect the three texts in that order and an empty field soon after each arrival. It should also check that a transfer that grows every few seconds never sets the field. Finally, a wait on the folder's lock should still be named after one second, because that threshold now passes through `waitingQuiet` as well.

@@ -78,8 +78,14 @@
 constexpr const char* kNoModesLine =
     "This data folder's file system keeps no permissions, so cookies.txt, which holds the login session, can be "
     "read by whoever can read the folder.";
-// How long a stage may wait before the start screen says what the download waits for.
+// How long a stage may wait on the disk or the lock before the start screen says what the
+// download waits for.
 constexpr auto kQuietWait = std::chrono::seconds(1);
+// The same for the service, counted from the last bytes that arrived: a sound login or
+// query takes some seconds, and curl writes a slow answer to its file only now and then.
+constexpr auto kQuietService = std::chrono::seconds(10);
+// How often the files of a running curl child are looked at for what has arrived.
+constexpr auto kLookInterval = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -116,18 +122,31 @@
     DownloadReport report;
     std::string meter;              // the running child's meter; the frame takes one byte a step
     size_t meterShown = 0;
-    std::string waitingFor;         // the stage under way that may wait on the disk or the lock
+    std::string waitingFor;         // the stage under way that may wait on the disk, the lock or the service
     std::chrono::steady_clock::time_point waitingSince;
+    std::chrono::seconds waitingQuiet = kQuietWait;   // how long it waits before it is said
 
     void post(const std::function<void(DownloadReport&)>& change) {
         std::lock_guard<std::mutex> lock(mutex);
         change(report);
     }
+    // A stage on this computer; one that is under way already goes on waiting.
     void waitOn(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex);
         if (waitingFor == what) return;
+        beginWait(what, kQuietWait);
+    }
+    // A wait on the service, counted from now even when the last one reads the same:
+    // something has just arrived.
+    void waitOnService(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        beginWait(what, kQuietService);
+    }
+    // Called under the mutex.
+    void beginWait(const std::string& what, std::chrono::seconds quiet) {
         waitingFor = what;
         waitingSince = std::chrono::steady_clock::now();
+        waitingQuiet = quiet;
     }
     void wake() {
         changed.notify_all();
@@ -260,6 +279,62 @@
     UniqueFd meter_;
 };
 
+// The size of an answer that is still arriving, rounded down: "less than 1 kB", "640 kB",
+// "3.4 MB" (sizeInWords is for limits, which a unit divides).
+std::string receivedInWords(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return "less than 1 kB";
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " kB";
+    const uint64_t tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What has arrived of a curl child's two transfers, told from the sizes of the files it
+// writes: the login's reply first, then the answer. The files are only looked at, so
+// these calls do not go through the FileSystem.
+class ArrivalWatch {
+public:
+    ArrivalWatch(int folder, const std::string& loginReply, int output, Fetch which)
+        : folder_(folder), loginReply_(loginReply), output_(output), which_(which) {}
+
+    // Looks at the files, at most once every kLookInterval; true when more has arrived
+    // since the last look.
+    bool look() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + kLookInterval;
+        struct stat st;
+        if (fstat(output_, &st) == 0 && st.st_size != received_) {
+            received_ = st.st_size;
+            return true;
+        }
+        // Once the login has been answered, only the answer's size is of interest.
+        if (hasLoginReply_ || received_ > 0) return false;
+        hasLoginReply_ =
+            fstatat(folder_, loginReply_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size > 0;
+        return hasLoginReply_;
+    }
+
+    // What the service has still to send, as the start screen says it.
+    std::string awaited() const {
+        const std::string answer = which_ == Fetch::Catalogue ? "the catalogue" : "the element sets";
+        if (received_ > 0)
+            return "Waiting for the rest of " + answer + " (" + receivedInWords((uint64_t)received_) + " so far).";
+        if (hasLoginReply_) return "Waiting for the service to send " + answer + ".";
+        return "Waiting for the service to answer the login.";
+    }
+
+private:
+    int folder_;
+    std::string loginReply_;
+    int output_;
+    Fetch which_;
+    bool hasLoginReply_ = false;
+    off_t received_ = 0;
+    std::chrono::steady_clock::time_point nextLook_;   // the first look is made at once
+};
+
 // The work of one download on its own thread, from the lock to the put-away.
 class Worker {
 public:
@@ -417,8 +492,11 @@
         credentials.scrub();
 
         std::string tail;
-        const int status = followChild(child, tail);
+        ArrivalWatch arrivals(folder.root, names_.loginReply(doc), output, which);
+        run_.waitOnService(arrivals.awaited());
+        const int status = followChild(child, arrivals, tail);
         run_.child.store(0);
+        run_.waitOn("");   // the service has no more to send
         if (stopped()) return "";
         return readOutcome(folder, which, status, tail, secret, output, childSettings);
     }
@@ -454,9 +532,9 @@
         return "";
     }
 
-    // Passes the child's meter on until the child is reaped (or the download stops, which
-    // ends it); its wait status.
-    int followChild(CurlChild& child, std::string& tail) {
+    // Passes the child's meter on, and keeps what the download waits for up to date, until
+    // the child is reaped (or the download stops, which ends it); its wait status.
+    int followChild(CurlChild& child, ArrivalWatch& arrivals, std::string& tail) {
         const int meter = child.meter();
         bool isMeterOpen = true;
         auto drain = [&] {
@@ -491,6 +569,8 @@
                 while (read(run_.wakeRead.get(), bytes, sizeof bytes) > 0) {}
             }
             if (isMeterOpen) drain();
+            // Each arrival starts the wait anew: only a silent service is named.
+            if (arrivals.look()) run_.waitOnService(arrivals.awaited());
             if (child.reap(false, status)) {
                 if (isMeterOpen) drain();   // what the child wrote before it ended
                 return status;
@@ -687,7 +767,8 @@
     std::lock_guard<std::mutex> lock(run_->mutex);
     std::swap(report, run_->report);
     if (run_->meterShown < run_->meter.size()) report.meter.assign(1, run_->meter[run_->meterShown++]);
-    if (!run_->waitingFor.empty() && std::chrono::steady_clock::now() - run_->waitingSince >= kQuietWait)
+    if (!run_->waitingFor.empty() &&
+        std::chrono::steady_clock::now() - run_->waitingSince >= run_->waitingQuiet)
         report.waitingFor = run_->waitingFor;
     return report;
 }
